In the update-cycle tests, the checks on the PRBS, parallel and serial loopback subprotocols spell out the loopback mode and the self-test mode as two loose assertions after each choice. The order of the two varies from place to place, so it is hard to see which pair a subprotocol is meant to bring. Please state each such pair in one step, with loopback and self-test always in the same order. A failure must still show which choice it belongs to. The expected values and the sequence of update cycles stay as they are, and no check is lost.

Choosing a loopback or PRBS subprotocol in Basic settles two settings at once: `loopback_mode` and `selftest_mode`. The tests already treat them as a pair, because a choice such as "PRBS/Serial loopback" is followed by an assertion on each. The pair is nowhere expressed as such, though. It is written out by hand after each choice, and the reader has to put it together again.

The order of the two assertions also differs. After "PRBS/No loopback" at width 10 the self-test comes first, while after "PRBS/Serial loopback" the loopback comes first. The choice of "Parallel loopback/BIST" is checked in both orders, in two different tests. None of this is wrong, but comparing two steps means reading each line to the end, and it would be easy to leave out one half when adding a step.

I want one function that takes the loopback and the self-test and checks both, and a second one that chooses a subprotocol first and then calls the first. Two functions are needed because the pair is not always checked right after a subprotocol choice. In the PRBS test the move to double width and width 20 is followed by the same pair, and so is the return to Basic through `choose_protocol`. Those two places need the check without the choice.

The obvious home for such helpers would be the fixture, next to `choose_subprotocol`. The fixture lives in the shared support header, however, and only these tests need the pair, so I keep the helpers in an anonymous namespace ahead of the first test that uses them. As free functions they cannot call the fixture's methods, but the support header also offers `kvgxb_choose_subprotocol`, which the fixture's `choose_subprotocol` merely forwards to. The choosing helper takes a `KVGXB_TEST_WIZARD&`, which is the type of the fixture's `model`, so the same template instance runs and each choice still means exactly one update cycle and one feasibility evaluation.

I also consider a table of steps, since the PRBS test is nearly one already. The steps are not uniform, though: the first one also checks the aligner, the rising edge and the `rx_bisterr` port, and the third changes the width instead of the subprotocol. A table would need columns that most rows leave empty, and the comments that explain individual steps would lose their place. Plain calls keep the sequence readable from top to bottom.

Two neighbouring integer arguments invite a swap, and here a swap would be nasty, because both enumerations start at 0 and share small values. The model stores both settings as `int`, but the helpers do not have to take `int`. I declare the parameters as `LOOPBACK_MODE` and `KVGXB_SELFTEST_MODE`, so passing `KVGXB_SELFTEST_PRBS_7` where the loopback belongs does not compile. The comparison inside is still an `int` member against an enumerator's type, just as in the present assertions.

The cost of moving assertions into a function is that a failure reports the line inside the function, not the line of the step. Without a remedy, the four pairs of the PRBS test would all fail at the same two lines. I therefore put a `SCOPED_TRACE` in the checking function that names the protocol, the subprotocol and the channel width. In the PRBS test, "PRBS/No loopback" occurs twice, once at width 10 and once at width 20, so the subprotocol alone would not be enough, while the width separates the two.

Take the choice of "PRBS/No loopback" at width 10. Today it is three statements: the choice, a check that the self-test is `KVGXB_SELFTEST_PRBS_10`, and a check that the loopback is `KVGXB_LOOPBACK_NONE`. With the helper it is one call carrying the name and both values, and the same two comparisons run after the same cycle. If the model gave `KVGXB_SELFTEST_PRBS_7` there, today's failure points at the assertion's own line. The new one points into the helper, and its trace reads "Basic PRBS/No loopback width 10".

The step to width 20 keeps its explicit lines: `single_width_mode` is set to false, `deserializer_width_changed` is raised, and `choose_width(20)` runs the cycle. Only the two assertions after it become a call that expects `KVGXB_LOOPBACK_SLB` and `KVGXB_SELFTEST_PRBS_7`. Both helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch in one half still lets the other half and the later steps report, as happens now.

I leave alone the checks that are not this pair. The final "No Loopback" choice in the loopback test looks at loopback together with reverse loopback, and several steps of the protocol-change test look at the self-test alone. Forcing those through the helper would add expectations that the tests do not state today, which is a separate decision. Since the helpers exist only to run these tests, they need no test of their own. What has to hold is that each converted place keeps both of its values, and I compare them one by one.

@@ -169,6 +169,25 @@
     EXPECT_FALSE(model.force_default_settings);
 }
 
+namespace {
+// Checks the loopback and the self-test together, as a Basic loopback or PRBS subprotocol settles
+// both. The parameters have the enumeration types, so swapped arguments do not compile; the trace
+// tells the calling steps apart.
+void expect_loopback_and_selftest(const KVGXB_WIZARD_MODEL& m, LOOPBACK_MODE loopback, KVGXB_SELFTEST_MODE selftest) {
+    SCOPED_TRACE(testing::Message() << m.protocol.c_str() << " " << m.subprotocol.c_str() << " width "
+                                    << m.channel_width);
+    EXPECT_EQ(m.loopback_mode, loopback);
+    EXPECT_EQ(m.selftest_mode, selftest);
+}
+
+// Chooses a subprotocol as the general page does, then checks the pair it leaves.
+void choose_subprotocol_expecting(KVGXB_TEST_WIZARD& m, const char* subprotocol, LOOPBACK_MODE loopback,
+                                  KVGXB_SELFTEST_MODE selftest) {
+    kvgxb_choose_subprotocol(m, subprotocol);
+    expect_loopback_and_selftest(m, loopback, selftest);
+}
+}  // namespace
+
 TEST_F(KvgxbUpdateCycle, PrbsSubprotocolsFollowTheWidthMode) {
     // Set directly, so the first PRBS choice below is a subprotocol change from "No Loopback".
     model.protocol = "Basic";
@@ -176,28 +195,21 @@
     choose_width(10);
     // PRBS at width 10 picks the 10-bit pattern, with a manual aligner on the rising edge and the
     // BIST error port used.
-    choose_subprotocol("PRBS/No loopback");
-    EXPECT_EQ(model.selftest_mode, KVGXB_SELFTEST_PRBS_10);
-    EXPECT_EQ(model.loopback_mode, KVGXB_LOOPBACK_NONE);
+    choose_subprotocol_expecting(model, "PRBS/No loopback", KVGXB_LOOPBACK_NONE, KVGXB_SELFTEST_PRBS_10);
     EXPECT_EQ(model.word_aligner_mode, KVGXB_ALIGNER_MANUAL);
     EXPECT_TRUE(model.rising_edge_pattern_align);
     EXPECT_TRUE(model.is_port_used("rx_bisterr"));
 
-    choose_subprotocol("PRBS/Serial loopback");
-    EXPECT_EQ(model.loopback_mode, KVGXB_LOOPBACK_SLB);
-    EXPECT_EQ(model.selftest_mode, KVGXB_SELFTEST_PRBS_10);
+    choose_subprotocol_expecting(model, "PRBS/Serial loopback", KVGXB_LOOPBACK_SLB, KVGXB_SELFTEST_PRBS_10);
 
     // Double width with its change flag, then width 20 in the same cycle: the self-test becomes
     // PRBS_7 and the serial loopback stays.
     model.single_width_mode = false;
     model.deserializer_width_changed = true;
     choose_width(20);
-    EXPECT_EQ(model.selftest_mode, KVGXB_SELFTEST_PRBS_7);
-    EXPECT_EQ(model.loopback_mode, KVGXB_LOOPBACK_SLB);
-
-    choose_subprotocol("PRBS/No loopback");
-    EXPECT_EQ(model.selftest_mode, KVGXB_SELFTEST_PRBS_7);
-    EXPECT_EQ(model.loopback_mode, KVGXB_LOOPBACK_NONE);
+    expect_loopback_and_selftest(model, KVGXB_LOOPBACK_SLB, KVGXB_SELFTEST_PRBS_7);
+
+    choose_subprotocol_expecting(model, "PRBS/No loopback", KVGXB_LOOPBACK_NONE, KVGXB_SELFTEST_PRBS_7);
 }
 
 TEST_F(KvgxbUpdateCycle, LoopbackSubprotocolsSetLoopbackSelfTestAndByteOrdering) {
@@ -207,9 +219,7 @@
     // The coder starts off, so the cascaded coder below comes from the parallel loopback choice.
     ASSERT_EQ(model.endec_8b10b_mode, KVGXB_8B10B_NONE);
     // Parallel loopback needs the coder: cascaded in double width, patterns of nine.
-    choose_subprotocol("Parallel loopback/BIST");
-    EXPECT_EQ(model.loopback_mode, KVGXB_LOOPBACK_PLB);
-    EXPECT_EQ(model.selftest_mode, KVGXB_SELFTEST_INCREMENTAL);
+    choose_subprotocol_expecting(model, "Parallel loopback/BIST", KVGXB_LOOPBACK_PLB, KVGXB_SELFTEST_INCREMENTAL);
     EXPECT_EQ(model.endec_8b10b_mode, KVGXB_8B10B_CASCADED);
     EXPECT_EQ(model.byte_order_mode, KVGXB_BYTE_ORDER_SYNCSTATUS);
     EXPECT_EQ(model.byte_order_pattern, "111111011");
@@ -217,9 +227,7 @@
     EXPECT_TRUE(model.is_port_used("rx_bisterr") && model.is_port_used("rx_bistdone"));
     // Serial loopback takes away the self-test and the byte ordering that parallel loopback
     // brought.
-    choose_subprotocol("Serial Loopback");
-    EXPECT_EQ(model.loopback_mode, KVGXB_LOOPBACK_SLB);
-    EXPECT_EQ(model.selftest_mode, KVGXB_SELFTEST_NONE);
+    choose_subprotocol_expecting(model, "Serial Loopback", KVGXB_LOOPBACK_SLB, KVGXB_SELFTEST_NONE);
     EXPECT_EQ(model.byte_order_mode, KVGXB_BYTE_ORDER_NONE);
     // Planted so the return to "No Loopback" is seen to clear reverse loopback as well.
     model.reverse_loopback_mode = KVGXB_REV_LOOPBACK_RPLB;
@@ -230,9 +238,7 @@
 
 TEST_F(KvgxbUpdateCycle, ProtocolChangeResetsOnlyPrbsSelfTests) {
     model.subprotocol = "No Loopback";
-    choose_subprotocol("Parallel loopback/BIST");
-    EXPECT_EQ(model.selftest_mode, KVGXB_SELFTEST_INCREMENTAL);
-    EXPECT_EQ(model.loopback_mode, KVGXB_LOOPBACK_PLB);
+    choose_subprotocol_expecting(model, "Parallel loopback/BIST", KVGXB_LOOPBACK_PLB, KVGXB_SELFTEST_INCREMENTAL);
     // The incremental self-test is not a PRBS one, so it survives the protocol change; SONET's
     // subprotocol becomes OC12.
     choose_protocol("SONET Backplane");
@@ -248,8 +254,7 @@
     // Back in Basic without loopback no self-test survives either.
     model.selftest_mode = KVGXB_SELFTEST_CJPAT;
     choose_protocol("Basic");
-    EXPECT_EQ(model.loopback_mode, KVGXB_LOOPBACK_NONE);
-    EXPECT_EQ(model.selftest_mode, KVGXB_SELFTEST_NONE);
+    expect_loopback_and_selftest(model, KVGXB_LOOPBACK_NONE, KVGXB_SELFTEST_NONE);
     // Basic defaults requested in place: the self-test goes with a missing loopback.
     model.selftest_mode = KVGXB_SELFTEST_CJPAT;
     // Only force_default_changed is set, not force_default_settings, and that alone clears the
